When the operator logs off or shuts Windows down while an upload is running, the main window agrees at once and the transfer is cut off partway. The window should refuse the end of the session as long as an upload runs. Windows versions that can display a program's reason should be told that an upload is still running. With no upload running, logging off must work as it does today.

Windows sends WM_QUERYENDSESSION to each top-level window before it ends a session, and the answer decides whether the session may end. PyrelleView::handle has no case for that message, so the default dialog processing answers TRUE. That answer does not depend on whether an upload is running. If the operator logs off in the middle of a transfer, the process goes away and the device is left with part of an image. Exit and the close box are passed to PyrelleDlg, which probably guards them during an upload, but the end of a session never passes that way.

PyrelleDlg already offers isUploadRunning(), so the view can decide without any new state. The result has to be returned as the WM_SETCURSOR case does it: SetWindowLongPtrW with DWLP_MSGRESULT, then TRUE from the handler. Merely returning FALSE from handle would mean "not handled", and the default processing would agree again. I considered asking the operator with a message box, but Windows expects a prompt answer here, and recent versions cover the desktop with their own screen that lists the blocking programs. Refusing at once and supplying a reason for that screen suits this better, and the operator can still choose there to end the session anyway.

The reason is set with ShutdownBlockReasonCreate and taken back with ShutdownBlockReasonDestroy, which exist only since Windows Vista. I look both up in user32.dll with GetProcAddress, because a direct import would stop the program from starting on an older system. Whether such systems still matter here has to be checked, but the lookup costs little. Where the functions are missing, the refusal still works and only the text is absent. The reason is withdrawn on WM_ENDSESSION, which Windows sends once the attempt is settled, so a cancelled logoff leaves no stale text attached to the window. That case returns FALSE, so the default processing still follows.

Take a logoff while isUploadRunning() is true: today SendMessageW with WM_QUERYENDSESSION yields TRUE, and afterwards it yields FALSE with the reason "An upload to the device is still running." registered. Take the same logoff with no upload: the new case returns FALSE from the handler before it touches DWLP_MSGRESULT, so the default TRUE stands as it does now. The same path applies when dlg_ is nullptr, since no upload can be asked about then. A forced shutdown does not wait for the answer, so the refusal cannot help in that case.

A test should send WM_QUERYENDSESSION to the window during an upload and expect 0, then send it again once the upload has completed and expect a nonzero result. It should also send WM_ENDSESSION with wParam FALSE after a refusal and check that the window stays open and the upload continues. The reason text is an English literal in this file; moving it into the string resources would need a new resource number and can be done separately.

@@ -41,6 +41,26 @@
   source->bytesLeft -= bytes;
   *done = static_cast<LONG>(bytes);
   return 0;
+}
+
+// Shown by Windows beside the window's title while an upload holds up the end of the session.
+constexpr wchar_t kUploadBlocksShutdown[] = L"An upload to the device is still running.";
+
+// Tells Windows why the session cannot end now; nullptr takes the reason back. Both functions
+// are looked up by name: Windows before Vista has neither, and then no reason is shown.
+void setShutdownBlockReason(HWND window, const wchar_t* reason) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (reason != nullptr) {
+    const auto create = reinterpret_cast<CreateReason>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate")));
+    if (create != nullptr) create(window, reason);
+  } else {
+    const auto destroy = reinterpret_cast<DestroyReason>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy")));
+    if (destroy != nullptr) destroy(window);
+  }
 }
 
 UINT boxFlags(const MessageBoxParams& box) {
@@ -165,6 +185,16 @@
       return dlg_ != nullptr && dlg_->onSystemCommand(static_cast<std::uint32_t>(wParam));
     case WM_HELP:
       return TRUE;  // no help here
+    case WM_QUERYENDSESSION:
+      // Logging off would cut a running upload short; otherwise the default handling agrees.
+      if (dlg_ == nullptr || !dlg_->isUploadRunning()) return FALSE;
+      setShutdownBlockReason(self, kUploadBlocksShutdown);
+      SetWindowLongPtrW(self, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+    case WM_ENDSESSION:
+      // The attempt is settled, one way or the other: the reason has served.
+      setShutdownBlockReason(self, nullptr);
+      return FALSE;
     case WM_SETCURSOR:
       if (waitCursorDepth_ == 0) return FALSE;
       SetCursor(LoadCursorW(nullptr, IDC_WAIT));
